A dialog's button row only has room for two buttons. Three buttons at their fixed width are wider than the panel, so a dialog offering something like yes, no and cancel cannot be laid out properly. Long captions, which are common in translations, also have nothing keeping them inside their button.

Three buttons should fit side by side within the panel's padding, sharing the available width. Rows of one or two buttons should keep today's button size. A caption too long for its button should be drawn smaller, down to a readable limit, with a little space left at its sides.

The button row has a fixed idea of button width. `kButtonSize` is 210 by 70, `BuildRowButton` passes it on as the size of the `Place`, and `BuildButtonRow` only sets spacing, alignment and force expand on the `HorizontalLayoutGroup`. The group therefore positions the buttons but never sizes them, because child size control is off by default. The comment beside the constant already admits the limit: three buttons would need 678 units, while the panel is 560 wide.

The usable width is smaller still, because the panel's column has 36 units of padding on the left and on the right, which leaves 488. Two buttons with their 24 gap take 444 and fit. Three take 3 * 210 + 2 * 24 = 678, which is 190 more than the row has and 118 more than the whole panel. With centre alignment the outer buttons probably hang about 59 units past each side of the panel.

The layout system can already express what I want. `LayoutElement` states a minimum and a preferred size, and `SetControlChildSize` lets the group apply them. I give every row button a preferred width of 210 and a minimum of 140, and turn on horizontal control for the row. With two buttons the preferred total of 444 fits, so each button should stay at 210. With three, the minimum total is 468 and the preferred total is 678, so the 488 available should be shared out as (488 - 48) / 3, about 147 units each. This relies on the group interpolating between minimum and preferred when space is short, which is how such groups normally behave, but a test should confirm it.

Making the panel wider or `kButtonSize` smaller would be simpler, but either would change the look of dialogs that are fine today. Force expand is no answer either, because it hands out space that is left over, and here there is none; it would also spread a pair of buttons across the row, which the existing comment deliberately avoids. Counting the children and picking a width in `BuildRowButton` would be awkward, since the buttons are created one at a time and the earlier ones would have to be resized afterwards.

Narrower buttons make the caption matter more. The caption is requested at size 28 with an empty string, and the caller fills it in later, so its length is unknown when the button is built. `Text::SetBestFit` suits this, because it shrinks the text to its rect rather than needing the string up front. I use 28 as the maximum, so short captions keep their size, and 16 as the minimum, so text does not become unreadable. I also anchor the caption's rect to the whole button, less 12 units on each side, so that it follows the button when the row narrows it.

That leaves 186 units for the caption on a full-width button and about 123 on one of three. A caption measuring 200 units at size 28 fits inside 210 today with 5 units to spare on each side; it will now be drawn at about 26 to keep the margin. That slight shrinking is a visible difference even in a two-button dialog, and it is intended. A caption that is still too wide at 16 can run past the margin, and I accept that as the cost of a readable lower limit.

Turning on width control has one consequence to watch: a child of the row that states no layout width would be sized to zero. Buttons made by `BuildRowButton` state theirs, so they are safe, but it still has to be checked that neither dialog template puts anything else into that row. Vertical control stays off, so the 70 height still comes from the `Place`.

The side padding becomes a named constant, so that a `static_assert` can tie the minimum button width to the space inside the panel. Tests should pin down that one and two buttons stay 210 wide, that three are equal in width and lie within the panel's padding, that a short caption resolves to 28, and that a long one resolves to something smaller but no less than 16.

@@ -13,10 +13,30 @@
 // so the decor row has to be built before the title to be the first row. Titles, texts and
 // captions start empty, for the caller to fill through what is returned.
 constexpr float kPanelWidth = 560;
+// Kept free between the panel's sides and its rows, which leaves the rows 488 units.
+constexpr float kPanelSidePadding = 36;
 constexpr float kButtonSpacing = 24;
-// Two buttons and their gap take 2 * 210 + 24 = 444 of the panel's 560 units; three would need
-// 678.
+// Two buttons and their gap take 2 * 210 + 24 = 444 of the row's 488 units, so one or two
+// buttons have this size.
 const Vector2 kButtonSize{210, 70};
+// Three buttons would need 678 at full width, so the row may narrow them down to this width;
+// three share the row at about 147 each.
+constexpr float kButtonMinWidth = 140;
+static_assert(3 * kButtonMinWidth + 2 * kButtonSpacing <= kPanelWidth - 2 * kPanelSidePadding,
+              "three buttons must fit side by side in the panel");
+// Kept free between a caption and the sides of its button.
+constexpr float kCaptionMargin = 12;
+constexpr int kCaptionFontSize = 28;
+constexpr int kCaptionMinFontSize = 16;
+
+// Ties the caption's rectangle to its button's, less the margins, and lets a long caption shrink
+// to fit it, whatever width the row gives the button.
+void FitCaption(ui::Text& caption) {
+    ui::RectTransform& rect = ui::RequireRect(caption);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({-2 * kCaptionMargin, 0});
+    caption.SetBestFit(true, kCaptionMinFontSize, kCaptionFontSize);
+}
 }  // namespace
 
 void CoverParent(engine::GameObject& root) {
@@ -36,7 +56,7 @@
         root, "Panel", Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kPanelWidth, 300}},
         "dialog_panel");
     engine::GameObject& panel = panelImage.gameObject();
-    Column(panel, {36, 36, 18, 30}, 16);
+    Column(panel, {kPanelSidePadding, kPanelSidePadding, 18, 30}, 16);
     // The height of 300 above is only a start: the fitter replaces it with the column's preferred
     // height, while the width stays 560.
     panel.AddComponent<ui::ContentSizeFitter>().SetFit(ui::Axis::Vertical,
@@ -98,6 +118,9 @@
     auto& layout = row.AddComponent<ui::HorizontalLayoutGroup>();
     layout.SetSpacing(kButtonSpacing);
     layout.SetChildAlignment(ui::Alignment::MiddleCenter);
+    // The row sets the buttons' widths from their layout sizes, so that three of them narrow to
+    // fit; their height stays their own.
+    layout.SetControlChildSize(ui::Axis::Horizontal, true);
     // Without expansion the buttons stay together in the middle, 24 apart, instead of spreading
     // over the row's width.
     layout.SetChildForceExpand(ui::Axis::Horizontal, false);
@@ -107,7 +130,12 @@
 
 CaptionedButton BuildRowButton(engine::GameObject& row, const char* name, const char* sprite) {
     const Place button{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kButtonSize};
-    return CaptionButton(row, name, button, sprite, "", 28);
+    CaptionedButton built = CaptionButton(row, name, button, sprite, "", kCaptionFontSize);
+    // Full width while the row has room for it, never less than the minimum.
+    built.button.gameObject().AddComponent<ui::LayoutElement>().SetSizes(
+        ui::Axis::Horizontal, {kButtonMinWidth, kButtonSize.x, -1});
+    FitCaption(built.caption);
+    return built;
 }
 
 }  // namespace dialog_look
